The volume slider gives no sign of what a click will do. It looks the same whether the mouse is away, resting over it or dragging the knob, so the user learns the effect of a press only once the volume has already changed.

While the pointer is over the strip and no drag is going on, show the part of the track that a press there would fill or empty, and where the knob would land. The knob should also look different when idle, pointed at and dragged. Pointing must not change or report the volume, and the idle look stays as it is.

The painting of the strip depends on one value, `volume_`. It draws the track, a fill whose width is `track.width() * volume_ / 100`, a white knob at the right edge of the fill and a blue dot of radius 2.5 inside the knob. Neither `dragging_` nor the pointer has any influence on the picture. A user who points at the track therefore sees nothing change until the press has taken effect, and during a drag the knob looks the same as when nobody touches it.

The missing preview matters because the track is small. The comment on the fill says that 50 percent is 38 of 76 pixels, so one pixel is worth about 1.3 percent. The strip also turns a pointer position over the percentage, to the right of the track, into 100. Somebody who clicks the number by accident gets full volume, and nothing warns them beforehand. A preview should follow exactly the same mapping as a press, including this case.

There are two reasons why painting alone cannot solve this. First, the constructor sets only a name and a cursor, so the widget gets mouse moves only while a button is held, and entering or leaving it causes no repaint of its own. `setMouseTracking(true)` brings the moves without a button, and `Qt::WA_Hover` makes Qt repaint when the pointer enters or leaves. Both are needed: without the second, a preview could stay on the strip after the pointer has gone.

The second reason is in `Change`. It stores `dragging_` and then calls `SetVolume`, which probably asks for a repaint only when the value differs. That suffices while the picture depends on the volume alone. Once the knob shows a drag, a press exactly at the current volume, or a release without a last move, changes the look while the value stays the same. So `Change` has to call `update()` itself whenever `dragging` differs from `dragging_`.

For the pointer position I consider remembering the last x from `mouseMoveEvent`. That needs another member, kept correct across entering, leaving and the end of a drag. Asking `underMouse()` and `QCursor::pos()` while painting needs no stored state, and the answer is current at every repaint. The cost is that `QCursor::pos()` gives whole pixels, so with fractional screen scaling the preview may differ from the real press by about a percent. For a hint I accept that.

I also consider showing the previewed percentage in place of the current one. That would get in the way of the wheel, because turning the wheel over the strip means the pointer is there too, and the user needs to see the real volume change. The text therefore keeps its job, and the preview lives on the track: a lighter blue stretch where a press would fill, a darkened one where it would empty, and an upright white mark at the target.

Take a volume of 50 with the pointer at x = 63, which maps to 75. At present the strip draws the fill from x = 6 to 44 with the knob at 44, just as it does without the pointer. With the new code, `Stretch(track, 50, 75)` gives x = 44 to 63, which is tinted blue, and the mark covers x = 62 to 64. With the pointer at x = 25 the target is 25, so the stretch from 25 to 44 is darkened instead. In both cases `volume_` remains 50 and the callback is not called.

The size of the knob needs some care. The track starts at x = 6 and `kKnobRadius` is also 6, so at volume 0 the knob already touches the left edge of the widget. A larger knob or a glow around it would be cut off there. I therefore leave the white circle alone and let the blue dot grow: 2.5 at rest, 3.25 when pointed at and 4 during a drag. Even the largest dot leaves a white ring of two pixels.

Some states need a defined result. A drag takes precedence over pointing, because the knob already follows the mouse and a preview would only add flicker at the pointer. When the target equals the volume, `DrawPreview` returns without drawing, so no mark appears under the knob. The preview is drawn after the fill and before the knob, so the knob always stays on top. At the ends of the track the mark covers x = 5 to 7 or 81 to 83, and neither is cut off by the left edge or reaches `kTextLeft`.

Turning on tracking means that `mouseMoveEvent` now runs without a button held. Its condition still requires both `dragging_` and the left button before it calls `Change`, so these moves cannot alter or report the volume. They request a repaint only when no drag is going on. Qt merges such requests, and the widget is small, so I see no reason to compare old and new targets first. `VolumePopup` passes a callback that receives each moved value, and it gets no additional calls from pointing.

The painting now has several parts, so I give the fill, the preview and the knob a small helper function each in the unnamed namespace. `Stretch` serves both the fill and the preview, which keeps their edges on the same scale. For the fill it starts at 0 and computes the width with the same expression as today. Together with the dot radius of 2.5, this keeps the resting picture unchanged.

Tests should pin down the behaviour first: a move without a button leaves `Volume()` and `Dragging()` alone and makes no callback. For the look, the pixel three to the left of the knob's centre is white at rest and should be blue after a left press, then white again after the release once the pointer is away. That check should include a press at the volume already set, since this is the case that depends on the new repaint in `Change`. A preview test needs control over the real cursor, which may not work on every test platform, so I would keep it separate.

@@ -3,10 +3,13 @@
  * starts a drag, moves with the left button held go on with it, and the release ends it. Each of
  * these goes through Change, which sets the shown volume and calls changed only for a real move or
  * the end of a drag. The wheel adds up partial turns in wheelRest_ and steps only by whole
- * notches. SetVolume shows a value without reporting it.
+ * notches. SetVolume shows a value without reporting it. While the pointer is over the strip and
+ * nothing is dragged, paintEvent also marks what a press there would change; such moves only
+ * repaint. The knob's dot grows when the strip is pointed at, and more in a drag.
  */
 #include "app/VolumeStrip.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -23,7 +26,47 @@
 constexpr qreal kTrackHeight = 4;
 constexpr qreal kKnobRadius = 6;
 constexpr qreal kTextLeft = kTrackLeft + kTrackWidth + 10;
+// The knob's blue dot. Only the dot grows: at 0 the knob already touches the strip's left edge.
+constexpr qreal kDotResting = 2.5;
+constexpr qreal kDotPointed = 3.25;
+constexpr qreal kDotDragged = 4;
+constexpr qreal kMarkWidth = 2;
+constexpr qreal kMarkHeight = 10;
 constexpr int kNotch = 120;  // eighths of a degree per wheel notch
+
+// The part of the track between two volumes, in either order. On the track from x = 6 to 82,
+// 50 and 75 give x = 44 to 63.
+QRectF Stretch(const QRectF& track, int from, int to) {
+  const qreal left = track.left() + track.width() * std::min(from, to) / 100;
+  return QRectF(left, track.top(), track.width() * std::abs(to - from) / 100, track.height());
+}
+
+void DrawLevel(QPainter& painter, const QRectF& track, const QRectF& filled) {
+  // The gradient spans the whole track, so a colour keeps its place as the fill grows.
+  QLinearGradient level(track.topLeft(), track.topRight());
+  level.setColorAt(0, QColor(0x17, 0x8f, 0xc4));
+  level.setColorAt(1, QColor(0x35, 0xc8, 0xff));
+  painter.setBrush(level);
+  painter.drawRoundedRect(filled, 2, 2);
+}
+
+// Shows what a press would do: the stretch it would fill is tinted, one it would empty is
+// darkened, and an upright mark stands where the knob would go.
+void DrawPreview(QPainter& painter, const QRectF& track, int volume, int target) {
+  if (target == volume) return;
+  painter.setBrush(target > volume ? QColor(0x35, 0xc8, 0xff, 110) : QColor(0, 0, 0, 110));
+  painter.drawRoundedRect(Stretch(track, volume, target), 2, 2);
+  const QPointF mark(Stretch(track, 0, target).right(), track.center().y());
+  painter.setBrush(QColor(255, 255, 255, 200));
+  painter.drawRect(QRectF(mark.x() - kMarkWidth / 2, mark.y() - kMarkHeight / 2, kMarkWidth, kMarkHeight));
+}
+
+void DrawKnob(QPainter& painter, const QPointF& centre, qreal dotRadius) {
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(centre, kKnobRadius, kKnobRadius);
+  painter.setBrush(QColor(0x35, 0xc8, 0xff));
+  painter.drawEllipse(centre, dotRadius, dotRadius);
+}
 
 }  // namespace
 
@@ -33,6 +76,10 @@
 VolumeStrip::VolumeStrip(QWidget& parent, Changed changed) : QWidget(&parent), changed_(std::move(changed)) {
   setObjectName(QStringLiteral("VolumeStrip"));
   setCursor(Qt::PointingHandCursor);
+  // The look depends on the pointer: WA_Hover repaints when it enters or leaves, and tracking
+  // brings the moves in between, with no button held.
+  setAttribute(Qt::WA_Hover);
+  setMouseTracking(true);
 }
 
 void VolumeStrip::SetVolume(int volume) {
@@ -53,6 +100,8 @@
 }
 
 void VolumeStrip::Change(int volume, bool dragging) {
+  // The knob looks different in a drag, and SetVolume repaints only for a new value.
+  if (dragging != dragging_) update();
   dragging_ = dragging;
   // Compared before SetVolume, which overwrites volume_.
   const bool moved = volume != volume_;
@@ -68,19 +117,14 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 255, 46));
   painter.drawRoundedRect(track, 2, 2);
-  QRectF filled = track;
   // At 50 the fill is 38 of the 76 pixels, and the knob sits on its right edge.
-  filled.setWidth(track.width() * volume_ / 100);
-  QLinearGradient level(track.topLeft(), track.topRight());
-  level.setColorAt(0, QColor(0x17, 0x8f, 0xc4));
-  level.setColorAt(1, QColor(0x35, 0xc8, 0xff));
-  painter.setBrush(level);
-  painter.drawRoundedRect(filled, 2, 2);
-  const QPointF knob(filled.right(), track.center().y());
-  painter.setBrush(Qt::white);
-  painter.drawEllipse(knob, kKnobRadius, kKnobRadius);
-  painter.setBrush(QColor(0x35, 0xc8, 0xff));
-  painter.drawEllipse(knob, 2.5, 2.5);
+  const QRectF filled = Stretch(track, 0, volume_);
+  DrawLevel(painter, track, filled);
+  const bool pointed = !dragging_ && underMouse();
+  // VolumeAt clamps, so a pointer over the percentage previews 100, which a press there sets.
+  if (pointed) DrawPreview(painter, track, volume_, VolumeAt(mapFromGlobal(QCursor::pos()).x()));
+  const qreal dotRadius = dragging_ ? kDotDragged : pointed ? kDotPointed : kDotResting;
+  DrawKnob(painter, QPointF(filled.right(), track.center().y()), dotRadius);
   painter.setPen(Qt::white);
   painter.setFont(PixelFont(QStringLiteral("微软雅黑"), 12));
   painter.drawText(QRectF(kTextLeft, 0, width() - kTextLeft, height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -95,7 +139,11 @@
 void VolumeStrip::mouseMoveEvent(QMouseEvent* event) {
   // Moves count only after a left press on the strip; a release or a wheel change clears
   // dragging_.
-  if (dragging_ && (event->buttons() & Qt::LeftButton)) Change(VolumeAt(event->position().x()), true);
+  if (dragging_ && (event->buttons() & Qt::LeftButton)) {
+    Change(VolumeAt(event->position().x()), true);
+  } else if (!dragging_) {
+    update();  // the preview follows the pointer
+  }
 }
 
 void VolumeStrip::mouseReleaseEvent(QMouseEvent* event) {
